In `CMeasureEngine::MeasureLag`, the branch for a click that started mixes the steps of a measurement with the timing arithmetic behind them. It finds when the click leaves the output, sums frame counts into a deadline, clamps and converts nanoseconds by hand, and handles a window that breaks early, all inline between long comments. The order of the steps is hard to follow, and a timing rule is hard to check on its own. Please make the method read as its sequence of steps, with each timing rule stated once in a named place. Measurements, waits and results must stay exactly as they are.

`MeasureLag` is a procedure whose order matters: open the window, start the click, let the screen show what was drawn, place the click, wait the window out, close it. The branch taken when `bStarted` is true hides that order. Between `PlaceClick` and the end of the branch, the code works out a deadline, clamps a remainder, converts units, waits, and deals with a window that was not filled. The only steps a reader needs at this level are placing the click and running the window out.

Three separate rules are folded into that branch. The first decides which moment counts as the click's departure: the time from `ClickLeavesAtNs`, or `nHandOverNs` when the output cannot tell. The second turns a deadline in platform nanoseconds into a wait in milliseconds that is never negative. The third says how long the window runs past the departure and what happens when the capture does not fill it. Each rule deserves its own name and its own comment.

I put the rules into functions in the unnamed namespace rather than into private members. `MeasureEngine.h` would have to declare new members, and nothing outside this file needs them. The functions take the player or the capture window by const reference, which works because `ClickLeavesAtNs` and `WaitUntilFilled` are both const. `PlaceClick` changes the capture window, so it stays visible in `MeasureLag` as a step of its own.

`ClickLeaveNs` holds the first rule. It calls `ClickLeavesAtNs` and returns the value that call wrote only when the call succeeds; otherwise it returns the hand-over time it was given. Seeding the variable with the hand-over time and ignoring the return value would be shorter, but it would rely on a failed call leaving its output argument untouched. The present code does not assume that, and I keep it that way. The hand-over time must still be read before `Start`, so that line stays where it is.

`MsUntil` holds the second rule. The present expression divides by a bare 1000000, although the clock header already provides `MsToNs`. Dividing by `PlatformClock::MsToNs(1)` gives the same divisor and names the unit. The clamp to zero comes before the cast to `DWORD`, as it does now. That order matters, because a negative remainder cast to an unsigned type would become an enormous wait.

`RunOutWindow` holds the third rule, using a new constant, `kFramesFromClick`, for the sum `kHistorySamples - kPreClickSamples + kLookAheadSamples`. With the engine's values that is 44100 - 4410 + 8820, or 48510 frames, which is 1.1 seconds at 44100 frames per second. The sleep after a failed wait stays in the same function as the wait. It is what keeps the rest of a click out of the next window, so separating the two would make it easy to lose one of them.

Take a click that leaves at 5,000,000,000 ns while the clock reads 4,990,000,000 ns as the wait is worked out. The present lines give `nEndNs` as 6,100,000,000, a remainder of 1,110,000,000 ns, and so a limit of 1110 ms plus `kLateCaptureMs`, or 2610 ms. The new functions compute the same end, the same remainder and the same 2610 ms. If the clock has already passed the end, the remainder is clamped to 0 in both versions and the limit is 1500 ms.

When the output cannot tell, suppose the hand-over was at 4,980,000,000 ns and the clock again reads 4,990,000,000 ns. The present code falls back to that time, so the end is 6,080,000,000 ns and the limit is 1090 plus 1500, or 2590 ms. `ClickLeaveNs` returns the same hand-over time, and everything after it follows unchanged. `PlaceClick` still runs before the deadline is computed, and the clock is still read after that computation, so the sequence of calls is also the same.

The comment above `nHandOverNs` currently says both that `Start` reports its own failure and that the window still runs its length. The second half really explains the `else` branch, so I move it there, beside `Sleep(kCaptureWindowMs)`, and leave the first half above the start. The branch itself keeps its fixed sleep, because without a click there is no departure time to count from. The final `bStarted &&` also stays, since `PlayedWholeClick` is only meaningful after a successful start.

Callers notice nothing: `MeasureLag` keeps its signature, and no header changes. The tests that run measurements through the simulated device probably cover the ordinary path already, and they should pass untouched. The behaviours most worth pinning down are the fallback to the hand-over time, the zero clamp once the end has passed, and the full sleep to the window's end after an early break. None of them needs a new expectation, because the refactoring leaves each one as it is.

@@ -13,11 +13,42 @@
 constexpr DWORD kExitPollMs = 100;
 // After acknowledging, the capture thread only unwinds its procedure.
 constexpr DWORD kAcknowledgedJoinMs = 1000;
+// What the capture delivers from the click's departure on: the rest of the
+// window's span and the look-ahead past it.
+constexpr int kFramesFromClick = kHistorySamples - kPreClickSamples + kLookAheadSamples;
 // A stream settles within a few blocks of its start.
 constexpr DWORD kSettleWaitMs = 1000;
 // How long past its span a window waits for the capture before it is
 // refused as interrupted: longer than the input's own stall limit.
 constexpr DWORD kLateCaptureMs = 1500;
+
+// When the click leaves the output. The window is counted from that moment,
+// so the output's latency (small when idle, larger under load or through a
+// sound server) does not eat into it. An output that cannot tell is taken
+// to play the click as it is handed over, at nHandOverNs.
+int64_t ClickLeaveNs(const CClickPlayer& player, int64_t nHandOverNs) {
+    int64_t nLeaveNs = 0;
+    return player.ClickLeavesAtNs(nLeaveNs) ? nLeaveNs : nHandOverNs;
+}
+
+// The whole milliseconds left until nDeadlineNs; 0 once it has passed.
+DWORD MsUntil(int64_t nDeadlineNs) {
+    const int64_t nLeftNs = std::max<int64_t>(0, nDeadlineNs - PlatformClock::NowNs());
+    return static_cast<DWORD>(nLeftNs / PlatformClock::MsToNs(1));
+}
+
+// Runs the window whose click leaves the output at nLeaveNs to its end.
+// Past its span and the look-ahead, a capture that has not delivered them
+// is late or stalled: the window is then refused.
+void RunOutWindow(const CCaptureWindow& capture, int64_t nLeaveNs) {
+    const int64_t nEndNs = nLeaveNs + PlatformClock::FramesToNs(kFramesFromClick, kSampleRate);
+    if (!capture.WaitUntilFilled(MsUntil(nEndNs) + kLateCaptureMs)) {
+        // Broken early (a gap, the analyser gone): the click still plays
+        // out for the window's span, so that none of it is heard in the
+        // next window, where it would be taken for that one's click.
+        PlatformClock::SleepUntilNs(nEndNs);
+    }
+}
 
 } // namespace
 
@@ -51,35 +82,18 @@
     // silence; the window opens on frames the device really captured.
     (void)m_capture.WaitUntilSettled(kSettleWaitMs);
     m_capture.Begin();
-    // Start reports its own failure; the window still runs its length.
+    // Start reports its own failure.
     const int64_t nHandOverNs = PlatformClock::NowNs();
     const bool bStarted = m_player.Start();
     // The UI thread blocks in the waits below, which do not present what it
     // drew; a sleep does, so the screen shows "Measuring" for the window.
     Sleep(0);
     if (bStarted) {
-        // The window is counted from the click's departure, so the output's
-        // latency (small when idle, larger under load or through a sound
-        // server) does not eat into it. An output that cannot tell is taken
-        // to play the click as it is handed over, as the window used to.
-        int64_t nLeaveNs = 0;
-        if (!m_player.ClickLeavesAtNs(nLeaveNs)) {
-            nLeaveNs = nHandOverNs;
-        }
+        const int64_t nLeaveNs = ClickLeaveNs(m_player, nHandOverNs);
         m_capture.PlaceClick(nLeaveNs);
-        // Past the window's span and the look-ahead, a capture that has not
-        // delivered them is late or stalled: the window is then refused.
-        const int64_t nEndNs =
-            nLeaveNs + PlatformClock::FramesToNs(
-                           kHistorySamples - kPreClickSamples + kLookAheadSamples, kSampleRate);
-        const int64_t nWaitNs = std::max<int64_t>(0, nEndNs - PlatformClock::NowNs());
-        if (!m_capture.WaitUntilFilled(static_cast<DWORD>(nWaitNs / 1000000) + kLateCaptureMs)) {
-            // Broken early (a gap, the analyser gone): the click still plays
-            // out for the window's span, so that none of it is heard in the
-            // next window, where it would be taken for that one's click.
-            PlatformClock::SleepUntilNs(nEndNs);
-        }
+        RunOutWindow(m_capture, nLeaveNs);
     } else {
+        // Without a click to count from, the window still runs its length.
         Sleep(kCaptureWindowMs);
     }
     m_capture.End();
